DataDateBox decides in three separate spots whether the text in the box is blank, a date or an unfinished date: when the user types, when the box is left, and when its link asks what is displayed. Each spot spells the test differently, so a later adjustment to one can easily miss the others. Showing a stored value also treats date-times and nulls as special cases that lead to the same kind of result anyway. Please simplify this so that the distinction is stated once and the display code is direct. What users see, what reaches the row and when the warning appears must stay the same.

The text in the box can be in one of three states. It can be blank, which means a null value; it can be a date; or it can be something typed that is not a date yet. The present code works this out three times. The lambda given to setDisplayed trims the text and returns either an empty QVariant or the result of parse. userEdited tests for blank text first, then for a valid date, and treats the remainder as unfinished. editingDone asks the reverse question, returning early when the text parses or is blank.

The three versions agree today, so I am not correcting a wrong result. The weakness is that the agreement is only implicit. If someone later decides that a placeholder such as "-" should count as blank, they have to find three differently worded conditions. Missing the one in editingDone would let the box accept the text while it is typed and still have a separate idea of it when the focus leaves. A single definition removes that risk and gives the third state a name.

I put two small functions into the anonymous namespace next to kFormat. typedValue turns text into a QVariant: null for blank text, otherwise a QVariant holding whatever parse returns. isHalfDate is built on it and is true when that QVariant is valid but the QDate inside is not. The distinction matters here, because QVariant() has no type and its isValid() is false, while QVariant(QDate()) has a type and its isValid() is true even though the date is invalid. I deliberately test isValid() and not isNull(), since isValid() on the QVariant depends only on whether it has a type.

Free functions suit this better than private members. Neither of them needs the state of the widget, parse is a public static function, and the class declaration stays as it is. An enum with three states would be the other obvious choice, but the lambda needs a QVariant anyway, and the other two places ask only one yes-or-no question. An enum would therefore add a conversion without making any of the three callers shorter.

In userEdited the blank branch and the valid-date branch both end in handDate, one with an empty QDate and the other with the parsed one. Since parse returns an invalid QDate for blank text, the two calls are really the same call. I handle the unfinished case first, with its flag and startEditing, and let everything else go to handDate(parse(text)). The documented behaviour of date(), invalid for an empty box, fits this, but a test with blank text is still worth having because the simplification relies on it.

Two inputs show that typing behaves as before. For "5.3", the text is not blank and parse gives no valid date, so the present lines set m_invalidPending to true and call startEditing. Under the new lines typedValue returns a QVariant holding an invalid QDate, isHalfDate is true, and the same two statements run. For three spaces, the present code calls handDate({}) after the trimmed text turns out to be empty. The new code gets false from isHalfDate and calls handDate with an invalid QDate, which is the same argument.

showValue has its own redundancy. It checks for a QDateTime and takes its date, then checks for a valid and non-null value before calling toDate, and finally guards toString against an invalid date. Qt already covers all of this: QVariant::toDate returns the date part of a QDateTime and an invalid QDate when there is nothing to convert, and QDate::toString returns an empty string for an invalid date. For a stored QDateTime of 13 December 2026 at 14:30, both versions produce "13.12.2026". For a null value, both produce an empty string.

The order inside showValue matters and I keep it. m_invalidPending is still reset before the text is compared, and the text is still replaced only when it differs from the formatted date, so a refresh with an equal value does not call setText. Whether shown is a null or an empty QString makes no difference to that comparison, because Qt treats the two as equal.

There is a small cost: a complete date typed by the user is now parsed twice per keystroke, once in isHalfDate and once for handDate. That is negligible for a short string handled at typing speed, and I prefer it to passing an intermediate result around. In editingDone the checks on m_invalidPending and m_readOnly still come first, so the text is examined only when a warning is actually possible.

Tests should pin down the three states through the widget. Typing blank text should clear the value, typing "5.3" should leave the value alone and warn once on leaving, and completing it to "5.3.2024" before leaving should produce no warning. For display, a row with a QDateTime and a row with a null value are the cases that matter. The program's editor tests already compare the date part of a stored date-time after edits through the box, and those comparisons have to hold unchanged.

@@ -21,6 +21,21 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+
+// What the text in the box stands for: a null value when it is blank, otherwise its date, which is
+// an invalid QDate when the text does not parse.
+QVariant typedValue(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QVariant() : QVariant(DataDateBox::parse(text));
+}
+
+// True for text that is neither blank nor a date. An invalid QDate still makes a valid QVariant,
+// which tells it from the null value of blank text.
+bool isHalfDate(const QString &text)
+{
+    const QVariant typed = typedValue(text);
+    return typed.isValid() && !typed.toDate().isValid();
+}
 }
 
 DataDateBox::DataDateBox(QWidget *parent)
@@ -58,12 +73,7 @@
         m_edit->clear();
         handDate({});
     });
-    m_link->setDisplayed([this]() -> QVariant {
-        const QString t = m_edit->text().trimmed();
-        // Empty text reports a null value; text that does not parse reports an invalid QDate
-        // instead.
-        return t.isEmpty() ? QVariant() : QVariant(parse(t));
-    });
+    m_link->setDisplayed([this] { return typedValue(m_edit->text()); });
 }
 
 void DataDateBox::bind(db::Dataset *dataset, const QString &field) { m_link->bind(dataset, field); }
@@ -98,16 +108,11 @@
 
 void DataDateBox::showValue()
 {
-    const QVariant v = m_link->value();
-    QDate d;
-    // A QDateTime contributes only its date; any other valid, non-null value goes through toDate.
-    if (v.typeId() == QMetaType::QDateTime)
-        d = v.toDateTime().date();
-    else if (v.isValid() && !v.isNull())
-        d = v.toDate();
+    // A QDateTime contributes only its date; a null value gives an invalid date, which is shown as
+    // empty text.
+    const QString shown = m_link->value().toDate().toString(kFormat);
     // Showing the stored value drops any pending warning about half-typed text.
     m_invalidPending = false;
-    const QString shown = d.isValid() ? d.toString(kFormat) : QString();
     // The text is replaced only when it differs from the formatted stored date.
     if (shown != m_edit->text())
         m_edit->setText(shown);
@@ -130,18 +135,14 @@
 
 void DataDateBox::userEdited(const QString &text)
 {
-    if (text.trimmed().isEmpty()) {
-        handDate({});
+    if (isHalfDate(text)) {
+        // The row is being edited, the value waits for the rest.
+        m_invalidPending = true;
+        (void)m_link->startEditing();
         return;
     }
-    const QDate d = parse(text);
-    if (d.isValid()) {
-        handDate(d);
-        return;
-    }
-    // Half a date: the row is being edited, the value waits for the rest.
-    m_invalidPending = true;
-    (void)m_link->startEditing();
+    // Blank text parses to an invalid date, which clears the value.
+    handDate(parse(text));
 }
 
 void DataDateBox::editingDone()
@@ -149,7 +150,7 @@
     // Nothing to warn about when the last text was handled or shown; read-only boxes never warn.
     if (!m_invalidPending || m_readOnly)
         return;
-    if (parse(m_edit->text()).isValid() || m_edit->text().trimmed().isEmpty())
+    if (!isHalfDate(m_edit->text()))
         return;
     m_invalidPending = false; // one message per leaving, the text stays for correction
     // The row refuses it quietly, so that a store before correcting it is refused as well.
